The rubble that the burst leaves in the passage does not look like a broken wall. Every stone is the same low pyramid on the bare floor, and nothing lies on anything else although the stones are meant to be heaped. The larger stones should read as squared blocks with slanting broken tops, most of them with a smaller stone resting on top. The middle of the passage should stay as clear as it is now. The rubble should also lie the same way whichever compiler builds the tool, which is not guaranteed today. More faces in the model are acceptable.

The rubble has one shape. `chunk` draws four base corners around a point, puts all of them at z = 0, and joins them to an apex. `writeRubble` calls it once for each entry of the `stones` table, so the passage gets eighteen pyramids that differ in size, turn and skew. The comment there says "Heaped against the passage's sides", but an entry holds only x, y and a size, and no stone can start above the floor.

A wall built of squared stone should leave some recognisable blocks when it bursts. It should also leave pieces lying on other pieces, because that is what makes a heap. I need a second solid, and a way for a stone to lie on something other than the floor.

There is also a defect in `chunk` that I want to settle while I work on it. The apex comes from a single call to `vec` whose three arguments each draw from `scatter`. C++ leaves the order in which a call's arguments are evaluated to the compiler, so the three draws may land on x, y and height in one order or another. The comment on `Scatter` promises that the rubble lies the same way on every build, and this call breaks that promise between compilers.

Suppose the next three draws from `next()` are 0.1, 0.5 and 0.9 for a stone of size 0.4. Evaluated left to right, the apex sits at an x offset of -0.08 and a height of 0.346. Evaluated right to left, the same draws give an x offset of +0.08 and a height of 0.234. With each draw in a statement of its own, the first result is the only one possible. I also state the rule beside `Scatter`, since the next person to add a shape could easily repeat the mistake.

For stacking, the simplest idea is a z value for each stone, typed into the table. I decide against it, because the height of a block's top depends on random draws and a typed number would leave stones floating or sunk. Instead I describe the surface a stone lies on as a small plane, `Bed`, with a point and a slope along x and y. The floor is the flat one, `passageFloor`, and a block returns its own broken top as another. A chunk then takes its base heights from whichever plane it is given.

The corner drawing moves into `stoneBase`, which both shapes use. The corners are a quarter turn apart with at most 0.3 radians of jitter each, and their radii run from 0.7 to 1.1 times the size. Within those limits the four-cornered outline is always convex, so it can safely serve as a single polygon. That matters for the top of a block and for the underside of a raised chunk.

The model format wants planar faces, and this decides the shape of the block. If the top were narrower than the base and also tilted, the side quads would be twisted. I therefore keep the sides vertical and place each top corner directly above its base corner, on the tilted plane. Each side then lies in a vertical plane and the top lies in the slanted one. The slopes stay within 0.25 along each axis, so a corner can drop by at most about 0.39 of the size below the top's centre. The centre is at least 0.55 of the size high, which means no corner can reach the floor.

The entry at (-0.5, 1.2) with size 0.4 shows the difference. Today it is a pyramid whose apex is between 0.22 and 0.36 above the floor. Under the new code it is a block whose top has its centre between 0.22 and 0.30, and it carries a chunk of size 0.2 whose apex is 0.11 to 0.18 above that slanted surface. The entry at (-0.45, 0.2) with size 0.1 remains a pyramid on the floor.

A chunk on a block may reach past the block's edge, since its corners can be up to 1.1 times its own size from its centre. I think that looks natural for rubble, but the open underside could then be seen. A chunk whose bed is above the floor therefore gets a darker face underneath. Chunks on the floor do not need one. The upper chunk is shifted by at most 0.2 of the block's size along each axis, which keeps its centre over the block's top.

Clear space in the middle matters more than variety. The comment in `writeRubble` keeps stones away from where the witch-king stands and from under the camera's line to his eyes. The five entries that become blocks keep their positions and sizes, and all of them are at least 1.15 from the centre line in y. The tallest stack, on the block of size 0.42, stays below 0.6. The small stones near the middle are untouched in the table.

The first twelve entries of `stones` keep their order, and a chunk still uses three draws for its apex, so their bases should come out where they are now. Their apexes may move on a compiler that evaluates arguments in another order, and the stone at (-0.8, -0.55) changes shape because it is now drawn thirteenth. The signature of `writeRubble` stays as it is, so the corridor code that calls it needs no change. The face count rises from 72 to 97: thirteen chunks with four faces, five blocks with five, and four raised chunks with five. Any limit on the number of faces in a fixed model still has to be checked.

A test can call `writeRubble` on a fresh `PfcWriter` and expect a `faceCount` of 97, and the same `text` from two separate calls. The stronger check is to compare the text from builds with two different compilers, because repeated runs of a single build already agree today. The look of the heaps is best judged in the scene itself, from the point where the camera stops.

@@ -1,6 +1,7 @@
 // What the courtyard shows where the camera lingers: the niche with an urn in the cross wall where
 // the walk in stops, the dark ground beyond the barred window, and the rubble that the burst
-// leaves in the passage (hidden behind the wall until then).
+// leaves in the passage, chunks and squared blocks with chunks lying on them (hidden behind the
+// wall until then).
 #include <cmath>
 #include <cstdint>
 
@@ -25,7 +26,8 @@
     z = nicheSpring + nicheHalfWidth * std::sin(a);
 }
 
-// A small generator of its own, so the rubble lies the same way on every build.
+// A small generator of its own, so the rubble lies the same way on every build. Draw at most once
+// in a call's arguments: the order in which they are worked out is the compiler's choice.
 struct Scatter {
     uint32_t state;
     double next() {
@@ -35,23 +37,61 @@
     double between(double a, double b) { return a + (b - a) * next(); }
 };
 
-// A broken stone lying on the floor: a low pyramid on a skewed four-cornered base.
-void chunk(PfcWriter& out, Scatter& scatter, double x, double y, double size, Rgba colour) {
+// The plane a stone lies on: the floor, or the broken top of a block.
+struct Bed {
+    double x, y, z;         // a point of the plane
+    double slopeX, slopeY;  // its rise per unit along x and along y
+    double at(double px, double py) const { return z + slopeX * (px - x) + slopeY * (py - y); }
+};
+const Bed passageFloor = {0, 0, 0, 0, 0};
+
+// The skewed four-cornered base of a broken stone, its corners in turn on the bed.
+std::vector<Vec> stoneBase(Scatter& scatter, const Bed& bed, double x, double y, double size) {
     double turn = scatter.between(0, M_PI);
     std::vector<Vec> base;
     for (int k = 0; k < 4; k++) {
         double a = turn + M_PI * 0.5 * k + scatter.between(-0.3, 0.3);
         double r = size * scatter.between(0.7, 1.1);
-        base.push_back(vec(x + r * std::cos(a), y + r * std::sin(a), 0.0));
+        double px = x + r * std::cos(a), py = y + r * std::sin(a);
+        base.push_back(vec(px, py, bed.at(px, py)));
     }
-    Vec apex = vec(x + size * scatter.between(-0.25, 0.25), y + size * scatter.between(-0.25, 0.25),
-                   size * scatter.between(0.55, 0.9));
-    Vec centre = vec(x, y, apex.z * 0.3);
+    return base;
+}
+
+// A broken stone lying on the bed: a low pyramid, closed underneath when it is off the floor.
+void chunk(PfcWriter& out, Scatter& scatter, const Bed& bed, double x, double y, double size, Rgba colour) {
+    std::vector<Vec> base = stoneBase(scatter, bed, x, y, size);
+    double apexX = x + size * scatter.between(-0.25, 0.25);
+    double apexY = y + size * scatter.between(-0.25, 0.25);
+    double height = size * scatter.between(0.55, 0.9);
+    Vec apex = vec(apexX, apexY, bed.at(apexX, apexY) + height);
+    Vec centre = vec(x, y, bed.at(x, y) + height * 0.3);
+    if (bed.z > 0) out.face(base, vec(0, 0, -1), shade(colour, 0.6), -1, true);
     for (int k = 0; k < 4; k++) {
         Vec a = base[k], b = base[(k + 1) % 4];
         Vec middle = (a + b + apex) * (1.0 / 3.0);
         out.face({a, b, apex}, middle - centre, shade(colour, scatter.between(0.85, 1.1)), -1, true);
     }
+}
+
+// A squared stone of the wall on the floor: upright sides, the top broken off on a slant. Gives
+// back the top, for another stone to lie on.
+Bed block(PfcWriter& out, Scatter& scatter, double x, double y, double size, Rgba colour) {
+    std::vector<Vec> base = stoneBase(scatter, passageFloor, x, y, size);
+    Bed top = {x, y, 0, 0, 0};
+    top.z = size * scatter.between(0.55, 0.75);
+    top.slopeX = scatter.between(-0.25, 0.25);
+    top.slopeY = scatter.between(-0.25, 0.25);
+    std::vector<Vec> upper;
+    for (int k = 0; k < 4; k++) {
+        Vec a = base[k], b = base[(k + 1) % 4];
+        Vec aTop = vec(a.x, a.y, top.at(a.x, a.y)), bTop = vec(b.x, b.y, top.at(b.x, b.y));
+        Vec outward = (a + b) * 0.5 - vec(x, y, 0);
+        out.face({a, b, bTop, aTop}, outward, shade(colour, scatter.between(0.85, 1.1)), -1, true);
+        upper.push_back(aTop);
+    }
+    out.face(upper, vec(0, 0, 1), shade(colour, scatter.between(1.05, 1.2)), -1, true);
+    return top;
 }
 
 }  // namespace
@@ -99,14 +139,29 @@
 void writeRubble(PfcWriter& out) {
     Scatter scatter{0x5eed};
     const Rgba rubble = shade(stone, 0.62);
-    // Heaped against the passage's sides, a few stones out in the middle, none where the
-    // witch-king stands (about x = -1.97, y = 0) or under the line from the camera to his eyes.
+    // Heaped against the passage's sides, chunks beside the blocks and on them, a few chunks out in
+    // the middle, none where the witch-king stands (about x = -1.97, y = 0) or under the line from
+    // the camera to his eyes.
     const struct {
         double x, y, size;
     } stones[] = {{-0.55, -1.7, 0.3},  {-0.9, -1.45, 0.22}, {-0.6, 1.6, 0.34},  {-1.05, 1.75, 0.26},
                   {-0.75, 1.05, 0.18}, {-1.4, -1.75, 0.2},  {-0.5, -0.95, 0.14}, {-1.6, 1.5, 0.2},
                   {-0.95, 0.55, 0.12}, {-2.6, -1.6, 0.24}, {-2.9, 1.7, 0.22},  {-0.45, 0.2, 0.1},
-                  {-0.5, 1.2, 0.4},    {-0.55, -1.3, 0.42}, {-1.2, -1.15, 0.3}, {-1.25, 1.2, 0.32},
-                  {-0.8, -0.55, 0.2},  {-2.2, -1.45, 0.3}};
-    for (const auto& s : stones) chunk(out, scatter, s.x, s.y, s.size, rubble);
+                  {-0.8, -0.55, 0.2}};
+    for (const auto& s : stones) chunk(out, scatter, passageFloor, s.x, s.y, s.size, rubble);
+    // The blocks, each with the size of the chunk that lies on it (0 for none).
+    const struct {
+        double x, y, size, onTop;
+    } blocks[] = {{-0.5, 1.2, 0.4, 0.2},
+                  {-0.55, -1.3, 0.42, 0.22},
+                  {-1.2, -1.15, 0.3, 0},
+                  {-1.25, 1.2, 0.32, 0.16},
+                  {-2.2, -1.45, 0.3, 0.15}};
+    for (const auto& b : blocks) {
+        Bed top = block(out, scatter, b.x, b.y, b.size, rubble);
+        if (b.onTop <= 0) continue;
+        double x = b.x + b.size * scatter.between(-0.2, 0.2);
+        double y = b.y + b.size * scatter.between(-0.2, 0.2);
+        chunk(out, scatter, top, x, y, b.onTop, rubble);
+    }
 }
